The timer tests repeat their own set-up and clean-up. Both tests that run the real timer set the same options, install a routine, start the timer and undo it all by hand at the end. In the pause test, a failed ASSERT returns before that clean-up, so the timer thread and the real-clock options outlive the test and can confuse later ones. The virtual clock test likewise spells out its restart and its frame loops more than once. Please state the shared steps once, have the real timer stopped however a test ends, and keep the checks as they are.

Two tests run the real timer: NoTickWhilePausedAndTheNextFallsAFullPeriodAfterResuming and BetweenTicksNeverOverlapsATick. Both reset options, set headless and real_clock, install a routine with set_timer_routine and call start_timer. Both finish with stop_timer, set_timer_routine(nullptr) and options = Options{}. The only real difference is the routine: one passes count_tick, the other a lambda that sleeps inside the tick.

The repetition would be merely tedious if the closing lines always ran, but in the pause test they do not. That test uses ASSERT_GE(wait_for_ticks(2), 2) right after the start and ASSERT_GT(wait_for_ticks(held + 1), held) after resuming. A failed ASSERT returns from the test body at once, and the three clean-up lines stand at the very end. So one failure leaves state behind that no other line in that body undoes.

Take a concrete case: the machine is so loaded that wait_for_ticks(2) gives up and returns 1. Under the present lines ASSERT_GE fails and the test returns. The timer has been started and nothing stops it, count_tick is still in the slot, and options.real_clock is still true. The next real-timer test then calls start_timer while the earlier thread is probably still alive, and any later test that reads ticks_seen may see increments it did not cause. One honest failure could turn into several misleading ones.

A small scope object fits this well. RunningRealTimer takes the routine in its constructor, sets the options, installs the routine and starts the timer. Its destructor stops the timer, empties the slot and resets the options. In the same example, ASSERT_GE still fails with 1 against 2, but the return destroys the object, so the thread is stopped and the options are back to their defaults before the next test begins.

A gtest fixture is the obvious alternative, since TearDown also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every RealTimer test would have to use the fixture, including any that only does arithmetic on deadlines and never starts a timer. TearDown would then either call stop_timer without a start, whose safety I would have to check, or carry a flag. Giving the fixture another name would rename existing tests. The scope object avoids all of that and is used exactly where a timer runs.

The order inside the object matters. The constructor sets options before start_timer, as both tests do now, because real_clock is what selects the real timer in a headless run. The destructor keeps the present sequence: stop_timer first, which stops and joins the thread, and only then the slot and the options. Resetting options while the thread still ran would risk a race if the timer code reads them. I also delete the copy operations, because a copy would stop the timer twice.

In the pause test, ticks_seen = 0 stays just before the object is created, so the count starts from zero before the first tick can arrive. The object lives to the end of the body, and therefore the pause, the resume and the final 19 ms check all happen with the timer running, exactly as today. The comment about running headless with no display loses its place in the test, and the comment on the new class says the same.

The overlap test has one change in ordering worth checking. Today EXPECT_EQ(overlaps, 0) runs after stop_timer, whereas with the scope object the timer is still running when the check reads the counter. That is harmless, because overlaps is increased only in the body handed to between_ticks, and between_ticks runs its work on the calling thread. Once the loop has ended, the test thread makes no further calls, so the value is final. The counter is also atomic. An inner block just to force an earlier stop would add nesting without making the check any stronger.

The virtual clock test has its own repetition. For each refresh rate it sets options.refresh, calls reset_clock, zeroes ticks_seen and installs count_tick, and the 60 Hz part below repeats most of that. I want one function, restart_virtual_clock, that takes the rate. For the 60 Hz part it also installs count_tick again, which changes nothing, since the loop before it has left the same routine in the slot. It does not start the timer, because the test has to show frames before the start and see no ticks.

The frame loops become show_frames with a count. At 70 Hz, for example, the present loops show 70 frames and expect ticks_seen to be 0, then start the timer, show 280 more and expect 200. With the helpers the calls are restart_virtual_clock(70), show_frames(70), start_timer and show_frames(280), with the same two expectations on the same running total. The six-frame step near the end uses the same function, and tick_count must still rise by 5 there while ticks_seen stays at 1.

I considered having the frame helper return the number of ticks that fell during its frames, which would read nicely in an expectation. It would measure from its own start, though, so a tick wrongly fired by start_timer itself would slip between two measurements. Comparing ticks_seen as a total since the restart catches that today, so the helper returns nothing and the expectations keep their present form. The two single show_frame calls around the first tick also stay, because that passage is about individual frames.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is what they pin down now: no tick while paused, at least 19 ms before the first tick after resuming, no overlap, and 200 ticks in four virtual seconds at each rate. The early-return path could only be shown by a deliberately failing assertion, which does not belong in the suite; there the guarantee comes from the language running the destructor on return.

@@ -91,6 +91,41 @@
 std::atomic<int> ticks_seen{0};
 void count_tick() {
     ++ticks_seen;
+}
+
+// The real timer, running headless with routine in its slot for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no timer thread and no
+// real-clock options reach the next test.
+class RunningRealTimer {
+  public:
+    explicit RunningRealTimer(TickRoutine routine) {
+        options = Options{};
+        options.headless = options.real_clock = true;
+        set_timer_routine(routine);
+        start_timer();
+    }
+    // The thread is joined before the slot and the options change under it.
+    ~RunningRealTimer() {
+        stop_timer();
+        set_timer_routine(nullptr);
+        options = Options{};
+    }
+    RunningRealTimer(const RunningRealTimer&) = delete;
+    RunningRealTimer& operator=(const RunningRealTimer&) = delete;
+};
+
+// Puts the virtual clock back to frame 0 at refresh Hz, with the timer not started, count_tick in
+// the slot and its count at zero.
+void restart_virtual_clock(uint32_t refresh) {
+    options.refresh = refresh;
+    reset_clock();
+    ticks_seen = 0;
+    set_timer_routine(count_tick);
+}
+
+// Shows count frames, each of which moves the virtual clock on by 1/refresh s.
+void show_frames(uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f) show_frame();
 }
 
 } // namespace
@@ -266,9 +301,6 @@
 }
 
 TEST(RealTimer, NoTickWhilePausedAndTheNextFallsAFullPeriodAfterResuming) {
-    options = Options{};
-    // The real timer is run headless, with no display.
-    options.headless = options.real_clock = true;
     // Polls every millisecond, for up to 10 s, until the count reaches at_least, and returns the
     // count it saw.
     const auto wait_for_ticks = [](int at_least) {
@@ -278,8 +310,7 @@
         return ticks_seen.load();
     };
     ticks_seen = 0;
-    set_timer_routine(count_tick);
-    start_timer();
+    const RunningRealTimer timer(count_tick);
     ASSERT_GE(wait_for_ticks(2), 2);
     pause_timer(true);
     const int held = ticks_seen;
@@ -294,9 +325,6 @@
     ASSERT_GT(wait_for_ticks(held + 1), held);
     // Not the missed ticks in a burst: the schedule starts again from the resume.
     EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(19));
-    stop_timer();
-    set_timer_routine(nullptr);
-    options = Options{};
 }
 
 namespace {
@@ -312,16 +340,13 @@
 // least 40 rounds and keeps going until five ticks have finished, so the ticks and the
 // between_ticks work interleave.
 TEST(RealTimer, BetweenTicksNeverOverlapsATick) {
-    options = Options{};
-    options.headless = options.real_clock = true;
-    set_timer_routine([] {
+    const RunningRealTimer timer([] {
         in_tick = true;
         shared_phase += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         in_tick = false;
         ++busy_ticks;
     });
-    start_timer();
     for (int i = 0; i < 40 || busy_ticks < 5; ++i) {
         between_ticks([] {
             overlaps += in_tick ? 1 : 0;
@@ -329,9 +354,6 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    stop_timer();
-    set_timer_routine(nullptr);
-    options = Options{};
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -339,20 +361,15 @@
 // 1 Hz a single frame carries 50 ticks. The refresh frames shown before start_timer add none.
 TEST_F(Shell, VirtualClockTicksFiftyTimesAVirtualSecondFromTheTimersStart) {
     for (uint32_t refresh : {60u, 70u, 50u, 144u, 1u}) {
-        options.refresh = refresh;
-        reset_clock();
-        ticks_seen = 0;
-        set_timer_routine(count_tick);
-        for (uint32_t f = 0; f < refresh; ++f) show_frame();
+        restart_virtual_clock(refresh);
+        show_frames(refresh);
         EXPECT_EQ(ticks_seen, 0) << "no ticks before the timer starts";
         start_timer();
-        for (uint32_t f = 0; f < 4 * refresh; ++f) show_frame();
+        show_frames(4 * refresh);
         EXPECT_EQ(ticks_seen, 200) << refresh << " Hz";
     }
     // At 60 Hz the first tick falls in the second frame; a new routine takes the next tick.
-    options.refresh = 60;
-    reset_clock();
-    ticks_seen = 0;
+    restart_virtual_clock(60);
     start_timer();
     show_frame();
     EXPECT_EQ(ticks_seen, 0);
@@ -364,7 +381,7 @@
     // Six more frames move virtual time from 33.3 ms to 133.3 ms, past 40, 60, 80, 100 and 120 ms.
     // tick_count rises by five even though no routine runs.
     const uint64_t before = tick_count();
-    for (int f = 0; f < 6; ++f) show_frame();
+    show_frames(6);
     EXPECT_EQ(ticks_seen, 1);
     EXPECT_EQ(tick_count(), before + 5) << "an empty slot still counts its ticks";
 }
